The findings panel tests walk real files in one direction only: F8 goes from the first finding to the last and stops. Please extend the coverage so that the walk is also checked round the end and backwards, with each finding on its lines. It should also be pinned under a sorted table, a text filter, filters that hide everything, and the view's own buttons. Check too that the shown texts belong to the opened finding's file, including after a new batch, and that a source file without a registered program is reported like a target.

The helper expectEveryFindingOnItsLines is the strongest check this test file has, because it compares the marked line in both texts for every finding. Today it presses F8 once per row and ends on the last finding. It never goes round to the first finding, and it never goes back. A fault that shows only when the view scrolls upwards, or when it returns from a later file to an earlier one, passes this helper unnoticed.

The helper is also slightly loose about which finding is open. It compares openedFinding()->pair and the message text, but not the row. The message usually settles the question because it carries a running number, yet the place is what the panel exposes, and FindingPlace has an equality operator. Comparing the whole place is simpler and stricter.

I therefore separate two jobs. One helper, expectOpenedOnItsLines, takes a place and checks that this finding is open, with its message and with the right line marked, visible and centred on each side. The walk then only has to decide which place comes next. The checks on each side stay as they are, including the tolerance of 2 lines for centring and the exception when the first or last line is in view.

The walk first collects the places of all rows in pair order and compares their number with the expected one. It then goes forwards, takes one more F8 that must land on the first place, and goes through the list from the end with Shift+F8. For a pair with three findings, the present loop makes three presses and ends on row 2. The new walk makes seven: rows 0, 1 and 2, then row 0 again, then rows 2, 1 and 0.

Splitting the helper has one consequence. A failed QCOMPARE returns only from the function it stands in, so a failure in the inner helper no longer ends the loop by itself. I test QTest::currentTestFailed() after each step and return. Without that, one wrong step would be followed by a run of presses whose failures say nothing new.

Writing a second, separate backward helper would be the obvious alternative. I decide against it because it would repeat the per-side checks, and the two copies could drift apart. With the split, both callers that use real verifier output get the backward walk without any change of their own.

The order of the walk deserves its own case. The declaration of stepFinding promises report order within a pair, whatever the table shows. In the Batch fixture, sorting by severity puts the numbers in the order 2, 1, 3. From finding 1, a walk in table order would go to finding 3, while report order goes to finding 2. The new case expects the place {0, 1} and also expects the table's current row to show number 2, which is view row 0.

The text filter should limit the walk as the severity boxes do. With "MISSING" typed, only the second finding of a.txt and the one in c.txt match, so F8 alternates between {0, 1} and {2, 0}. I set the filter first and then open a finding that it accepts. Where a walk starts after its current finding has just been filtered away is a separate question, and I do not want to settle it by accident.

With all three severity boxes cleared there is nothing to open, so both keys must leave openedFinding() empty and the second window hidden. Ticking warnings again leaves exactly one candidate in the batch, {0, 2}. The expected result is therefore the same whether the panel starts from the table's row or from the beginning.

The two buttons in the side-by-side view are another way into the same walk. I start them from the middle finding of a.txt, go forward once and back twice. Those steps stay inside one file, which keeps this case about the buttons. Crossing between files is covered with the keys.

The fixture's paths under /nowhere cannot show whether the texts change with the file. recordIn gives a hand-made record the paths of files that the test really writes, and document puts the first paragraph on line 7, after four header lines plus the file and page tags. With one.txt and two.txt, the source texts have 10 and 11 lines, so leaving the first file's text in place would fail on both content and length. Hand-made findings suit this better than verifier output, because their lines are known exactly.

Two further text cases matter for the same reason. The view keeps the files it has read until the pair index changes, and a new batch starts again at index 0. After clear(), opening {0, 0} must therefore read the rewritten target, so line 7 changes from Hello to Hallo. The other case gives both files the byte 0xB1 with different code pages: 1252 makes it a plus-minus sign and 932 makes it a half-width katakana letter. Swapped code pages would show at once.

The table also has to tell others when it moves to another file, since a signal exists for that. I record the values of pairShown with a lambda rather than a QSignalSpy, which would need the optional type to be known to the meta-type system. I check only the latest value after each change, because how often the signal is sent is not something this test should fix.

The editor case currently refuses only the target, for which the message gives line 20. Finding 1 of a.txt has source line 13, so refusing the source there should name the source path and "line is 13". That catches a message built from the wrong side. I make no claim about the wording for a side without a line, and all the existing checks in that case stay in place.

@@ -1,5 +1,6 @@
-// The findings of a batch in the window: the table with its filters and counts, the walk from
-// the keyboard, and each finding beside the two texts, decoded and marked where the report says.
+// The findings of a batch in the window: the table with its filters and counts, the walk in both
+// directions and across files, and each finding beside the two texts, decoded and marked where
+// the report says.
 
 #include "app/findings/findings_panel.h"
 
@@ -21,11 +22,12 @@
 
 // Builds findings panels from hand-made records and from real verifier runs, then checks them
 // through the panel's table, filter boxes, keyboard walk and side-by-side view. The hand-made
-// records come from finding and record and go into the Batch fixture. For the real runs, verified
-// calls verifyBatch on files written through Pairs and hands a pair record to a fresh panel. Keys
-// go to the focus widget of the active window, so each test activates its panel before it presses
-// anything. expectEveryFindingOnItsLines then walks every finding with F8 and checks the line
-// marked on each side.
+// records come from finding and record and go into the Batch fixture; recordIn makes them for files
+// that a test writes itself. For the real runs, verified calls verifyBatch on files written through
+// Pairs and hands a pair record to a fresh panel. Keys go to the focus widget of the active window,
+// so each test activates its panel or the side-by-side view before it presses anything.
+// expectEveryFindingOnItsLines then walks every finding with F8, goes round to the first, walks
+// back with Shift+F8, and checks the line marked on each side at every stop.
 Finding finding(int number, Severity severity, std::string text, std::vector<SegmentRef> segments) {
     Finding made;
     made.number = number;
@@ -47,6 +49,22 @@
     made.outcome.sourceCodePage = 1252;
     made.outcome.targetCodePage = 1252;
     return made;
+}
+
+// The same record for files that a test writes through pairs, so that the side-by-side view has
+// lines to show.
+PairRecord recordIn(const Pairs& pairs, const std::string& name, std::vector<Finding> findings) {
+    PairRecord made = record(name, std::move(findings));
+    made.sourcePath = toPath(pairs.source) + name;
+    made.targetPath = toPath(pairs.target) + name;
+    made.reportPath = made.targetPath + ".CMP";
+    return made;
+}
+
+// A text file with these paragraphs. Four header lines, the file and the page come first, so the
+// first paragraph is on line 7.
+QByteArray document(const QByteArray& paragraphs) {
+    return brx("<file \"x\">\n<page \"1\">\n" + paragraphs + "</page>\n</file \"x\">\n</brx>\n");
 }
 
 // Three findings of every kind in one file, one in another.
@@ -82,6 +100,8 @@
     QString cell(int row, int column) {
         return table().model()->index(row, column).data().toString();
     }
+    // The number of the finding the table's current row shows.
+    QString currentNumber() { return cell(table().currentIndex().row(), 0); }
     // Column 0 in view order, which is how the tests check sorting and filtering.
     QStringList numbers() {
         QStringList all;
@@ -123,44 +143,63 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// Every finding, opened in turn with F8, lands on the line the verifier gave it in each file,
-// on a line that holds the tag its segment starts with.
+// The finding at place is the opened one, and each text is marked on the line the finding has in
+// that file, a line that holds the tag its segment starts with.
+void expectOpenedOnItsLines(FindingsPanel& panel, FindingPlace place) {
+    QCOMPARE(panel.openedFinding(), place);
+    const FindingRow& row = panel.pairs()[place.pair].rows[place.row];
+    SideBySideView& view = panel.sideBySide();
+    QCOMPARE(view.messageText(), QString::fromStdString(row.message));
+    for (auto [spot, text] : {std::pair{row.source, &view.sourceText()},
+                              std::pair{row.target, &view.targetText()}}) {
+        if (!spot) {
+            QCOMPARE(text->markedLines().first, 0u);
+            continue;
+        }
+        QCOMPARE(text->markedLines().first, spot->line);
+        const int line = static_cast<int>(spot->line);
+        // A segment starts at a tag, so its line must hold a '<'.
+        QVERIFY(text->lineText(line).contains(QLatin1Char('<')));
+        QVERIFY(text->lineVisible(line));
+        // Centred, unless the file's start or end is in view.
+        const int centre = text->centreLine();
+        if (!text->lineVisible(1) && !text->lineVisible(text->lineCount())) {
+            QVERIFY2(std::abs(centre - line) <= 2,
+                     qPrintable(QStringLiteral("line %1 centred at %2").arg(line).arg(centre)));
+        }
+    }
+}
+
+// Every finding, opened in turn with F8 and then in reverse with Shift+F8, lands on its line in
+// each file. The walk ends on the first finding.
 void expectEveryFindingOnItsLines(FindingsPanel& panel, int expected) {
-    // Counts the findings opened, so that the final compare checks the walk met exactly as many
-    // rows as the verifier reported.
-    int seen = 0;
+    // The places in the order of pairs() and rows, which is the order F8 must visit them in.
+    std::vector<FindingPlace> places;
     for (std::size_t pair = 0; pair < panel.pairs().size(); ++pair) {
-        for (const FindingRow& row : panel.pairs()[pair].rows) {
-            // Relies on F8 visiting the rows in the same order as pairs() and rows, beginning at
-            // pair 0, row 0.
-            press(Qt::Key_F8);
-            QVERIFY(panel.openedFinding());
-            QCOMPARE(panel.openedFinding()->pair, pair);
-            SideBySideView& view = panel.sideBySide();
-            QCOMPARE(view.messageText(), QString::fromStdString(row.message));
-            for (auto [spot, text] : {std::pair{row.source, &view.sourceText()},
-                                      std::pair{row.target, &view.targetText()}}) {
-                if (!spot) {
-                    QCOMPARE(text->markedLines().first, 0u);
-                    continue;
-                }
-                QCOMPARE(text->markedLines().first, spot->line);
-                // A segment starts at a tag, so its line must hold a '<'.
-                QVERIFY(text->lineText(static_cast<int>(spot->line)).contains(QLatin1Char('<')));
-                const int line = static_cast<int>(spot->line);
-                QVERIFY(text->lineVisible(line));
-                // Centred, unless the file's start or end is in view.
-                const int centre = text->centreLine();
-                if (!text->lineVisible(1) && !text->lineVisible(text->lineCount())) {
-                    QVERIFY2(
-                        std::abs(centre - line) <= 2,
-                        qPrintable(QStringLiteral("line %1 centred at %2").arg(line).arg(centre)));
-                }
-            }
-            ++seen;
+        for (std::size_t row = 0; row < panel.pairs()[pair].rows.size(); ++row) {
+            places.push_back({pair, row});
         }
     }
-    QCOMPARE(seen, expected);
+    // The panel must hold exactly as many rows as the caller counted.
+    QCOMPARE(static_cast<int>(places.size()), expected);
+    QVERIFY(!places.empty());
+
+    for (const FindingPlace& place : places) {
+        press(Qt::Key_F8);
+        expectOpenedOnItsLines(panel, place);
+        // A failed check returns only from its helper, so the walk has to stop itself.
+        if (QTest::currentTestFailed()) return;
+    }
+    // Round from the last finding to the first.
+    press(Qt::Key_F8);
+    expectOpenedOnItsLines(panel, places.front());
+    if (QTest::currentTestFailed()) return;
+    // Back round to the last, and from there to the first again.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        expectOpenedOnItsLines(panel, *place);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 }  // namespace
@@ -218,6 +257,23 @@
         QVERIFY(batch.panel.pairs().empty());
     }
 
+    void tableSaysWhichFileItShowsWhenAFindingOpens() {
+        // Declared before batch, so that it outlives the panel that reports into it.
+        std::vector<std::optional<std::size_t>> announced;
+        Batch batch;
+        QObject::connect(
+            &batch.panel, &FindingsPanel::pairShown, &batch.panel,
+            [&announced](std::optional<std::size_t> pair) { announced.push_back(pair); });
+        batch.panel.showPair(0);
+        QVERIFY(!announced.empty());
+        QCOMPARE(announced.back(), std::optional<std::size_t>(0));
+        // A finding of another file brings its file into the table.
+        batch.panel.openFinding({2, 0});
+        QCOMPARE(announced.back(), std::optional<std::size_t>(2));
+        QCOMPARE(batch.panel.shownPair(), std::optional<std::size_t>(2));
+        QCOMPARE(batch.numbers(), (QStringList{"1"}));
+    }
+
     void keyboardOpensFindingsAndF8WalksTheBatch() {
         Batch batch;
         batch.panel.showPair(0);
@@ -267,6 +323,76 @@
         QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 2}));
         press(Qt::Key_F8);
         QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 0}));
+        // Backwards the hidden errors are passed over as well.
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 2}));
+    }
+
+    void walkKeepsReportOrderInASortedTable() {
+        Batch batch;
+        batch.panel.showPair(0);
+        batch.table().sortByColumn(FindingsTableModel::SeverityColumn, Qt::AscendingOrder);
+        batch.panel.openFinding({0, 0});
+        activate(batch.panel.sideBySide());
+        // The table reads 2, 1, 3, but the finding after number 1 is still number 2, which stands
+        // above it.
+        press(Qt::Key_F8);
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 1}));
+        QCOMPARE(batch.numbers(), (QStringList{"2", "1", "3"}));
+        QCOMPARE(batch.table().currentIndex().row(), 0);
+        QCOMPARE(batch.currentNumber(), QStringLiteral("2"));
+        press(Qt::Key_F8);
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 2}));
+        QCOMPARE(batch.currentNumber(), QStringLiteral("3"));
+    }
+
+    void walkStopsOnlyAtFindingsTheTextFilterTakes() {
+        Batch batch;
+        batch.panel.showPair(0);
+        // Two messages of the batch hold the word: the second of a.txt and the one of c.txt.
+        batch.panel.filterEdit().setText(QStringLiteral("MISSING"));
+        batch.panel.openFinding({0, 1});
+        activate(batch.panel.sideBySide());
+        press(Qt::Key_F8);
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{2, 0}));
+        press(Qt::Key_F8);
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 1}));
+        QCOMPARE(batch.numbers(), (QStringList{"2"}));
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{2, 0}));
+    }
+
+    void walkOpensNothingWhileEverySeverityIsHidden() {
+        Batch batch;
+        batch.panel.showPair(0);
+        batch.panel.errorsBox().setChecked(false);
+        batch.panel.alertsBox().setChecked(false);
+        batch.panel.warningsBox().setChecked(false);
+        QCOMPARE(batch.table().model()->rowCount(), 0);
+        activate(batch.panel);
+        press(Qt::Key_F8);
+        QVERIFY(!batch.panel.openedFinding());
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        QVERIFY(!batch.panel.openedFinding());
+        QVERIFY(!batch.panel.sideBySide().isVisible());
+        // The batch has a single warning, so the walk can only stop there.
+        batch.panel.warningsBox().setChecked(true);
+        press(Qt::Key_F8);
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 2}));
+    }
+
+    void buttonsBesideTheTextsWalkToo() {
+        Batch batch;
+        batch.panel.openFinding({0, 1});
+        SideBySideView& view = batch.panel.sideBySide();
+        view.nextButton().click();
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 2}));
+        QCOMPARE(view.messageText(), QStringLiteral("[3] WARNING! check"));
+        view.previousButton().click();
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 1}));
+        view.previousButton().click();
+        QCOMPARE(batch.panel.openedFinding(), (FindingPlace{0, 0}));
+        QCOMPARE(view.messageText(), QStringLiteral("[1] ALERT! <ie> deleted"));
     }
 
     void japaneseTargetShownDecodedWithEveryFindingOnItsSegment() {
@@ -350,6 +476,82 @@
                  QStringLiteral("<ps \"Body\">Open <:i>File<:/i>"));
     }
 
+    void textsChangeWithTheFileOfTheOpenedFinding() {
+        Pairs pairs;
+        pairs.add(QStringLiteral("one.txt"), document("<ps \"Body\">One\n"),
+                  document("<ps \"Body\">Eins\n"));
+        // The source has a paragraph more, so the finding is on another line in each file.
+        pairs.add(QStringLiteral("two.txt"), document("<ps \"Body\">Lead\n<ps \"Body\">Two\n"),
+                  document("<ps \"Body\">Zwei\n"));
+        ScriptedDialogs dialogs;
+        FindingsPanel panel(dialogs);
+        panel.addPair(recordIn(pairs, "one.txt",
+                               {finding(1, Severity::Error, "[1] ERROR! one",
+                                        {{Side::Source, 6, 7}, {Side::Target, 6, 7}})}),
+                      FileFormat::Text);
+        panel.addPair(recordIn(pairs, "two.txt",
+                               {finding(1, Severity::Error, "[1] ERROR! two",
+                                        {{Side::Source, 7, 8}, {Side::Target, 6, 7}})}),
+                      FileFormat::Text);
+        panel.show();
+        activate(panel);
+        expectEveryFindingOnItsLines(panel, 2);
+
+        // The walk has come back from two.txt to one.txt, and so have both texts.
+        LineTextView& sourceText = panel.sideBySide().sourceText();
+        LineTextView& targetText = panel.sideBySide().targetText();
+        QCOMPARE(sourceText.lineCount(), 10);
+        QCOMPARE(sourceText.lineText(7), QStringLiteral("<ps \"Body\">One"));
+        QCOMPARE(targetText.lineText(7), QStringLiteral("<ps \"Body\">Eins"));
+        press(Qt::Key_F8);
+        QCOMPARE(sourceText.lineCount(), 11);
+        QCOMPARE(sourceText.lineText(8), QStringLiteral("<ps \"Body\">Two"));
+        QCOMPARE(targetText.lineText(7), QStringLiteral("<ps \"Body\">Zwei"));
+    }
+
+    void nextBatchReadsTheSameFileAfresh() {
+        Pairs pairs;
+        ScriptedDialogs dialogs;
+        FindingsPanel panel(dialogs);
+        panel.show();
+        const PairRecord made = recordIn(
+            pairs, "a.txt", {finding(1, Severity::Error, "[1] ERROR! a", {{Side::Target, 6, 7}})});
+        LineTextView& targetText = panel.sideBySide().targetText();
+
+        pairs.add(QStringLiteral("a.txt"), kClean, kClean);
+        panel.addPair(made, FileFormat::Text);
+        panel.openFinding({0, 0});
+        QCOMPARE(targetText.lineText(7), QStringLiteral("<ps \"Body\">Hello"));
+
+        // The file changes between the batches; its pair has the same index and path again.
+        panel.clear();
+        pairs.add(QStringLiteral("a.txt"), kClean, kWithFindings);
+        panel.addPair(made, FileFormat::Text);
+        panel.openFinding({0, 0});
+        QCOMPARE(targetText.lineText(7), QStringLiteral("<ps \"Body\">Hallo"));
+        QCOMPARE(targetText.lineText(8), QStringLiteral("<ps \"Body\">Welt"));
+    }
+
+    void eachTextIsDecodedWithItsOwnCodePage() {
+        Pairs pairs;
+        // One byte, the same in both files: a sign in code page 1252, a kana in Shift-JIS.
+        const QByteArray bytes = document("<ps \"Body\">\xb1\n");
+        pairs.add(QStringLiteral("kana.txt"), bytes, bytes);
+        PairRecord made = recordIn(pairs, "kana.txt",
+                                   {finding(1, Severity::Warning, "[1] WARNING! kana",
+                                            {{Side::Source, 6, 7}, {Side::Target, 6, 7}})});
+        made.outcome.targetCodePage = 932;
+        ScriptedDialogs dialogs;
+        FindingsPanel panel(dialogs);
+        panel.addPair(made, FileFormat::Text);
+        panel.show();
+        panel.openFinding({0, 0});
+        QCOMPARE(panel.sideBySide().sourceText().lineText(7),
+                 QStringLiteral("<ps \"Body\">\u00b1"));
+        QCOMPARE(panel.sideBySide().targetText().lineText(7),
+                 QStringLiteral("<ps \"Body\">\uff71"));
+    }
+
     void openInEditorSaysWhenNoProgramIsRegistered() {
         Batch batch;
         batch.panel.openFinding({0, 1});
@@ -369,6 +571,15 @@
         QCOMPARE(batch.dialogs.shown.size(), 1u);
         // The finding names no source line, and the file cannot be read: both are said.
         QVERIFY(view.statusText().contains(QStringLiteral("line -")));
+
+        // A source that nothing can open is reported with its own path and line.
+        batch.panel.openFinding({0, 0});
+        batch.dialogs.documentsOpen = false;
+        view.openSourceButton().click();
+        QCOMPARE(batch.dialogs.shown.size(), 2u);
+        QVERIFY(batch.dialogs.shown[1].text.contains(QStringLiteral("No program is registered")));
+        QVERIFY(batch.dialogs.shown[1].text.contains(QStringLiteral("/nowhere/source/a.txt")));
+        QVERIFY(batch.dialogs.shown[1].text.contains(QStringLiteral("line is 13")));
     }
 };
 
